Importing a league data file into a league that is now smaller than the file's league loses data silently. Teams beyond the league's size are ignored, matches outside its fixture table disappear, and other matches may name team positions the league does not have. The user is told the import worked but gets a damaged league.

Such a file should be refused as a whole, with a message naming the league and what does not fit. Surplus entries that are empty should not cause a refusal. Matches that fit the league's size must all arrive, even if its fixture table was smaller.

ReadRecord checks that a record is well formed, but not that it fits the league it names. The team count and the matchday count are compared with reader.Remaining(), as is the match count of each matchday. Those comparisons show that the bytes exist. None of them says whether the league has room for what the bytes describe. Once reader.Failed() is false, the record goes straight into records_.

The loss then happens in Apply. It clears the teams and calls SetTeamIdAt for each slot of the file, and League.h documents that call as ignored beyond the league's size. Apply has no result to look at, so a team dropped there leaves no trace. SetMatch probably behaves the same way outside the fixture table, because GetMatch is documented as leaving its outputs untouched there.

Take a league 05010000 set to 18 teams and a file written when it had 20. At present the record is accepted with 20 team ids. Slots 0 to 17 are stored and the last two ids are ignored. GetMatchesPerMatchday is teamCount_ / 2, which is 9, so the tenth match of every matchday in the file has no place either. The matches that do get stored can still name positions 19 and 20, which no longer stand for any team.

With the fit check, the same record stops in ReadRecord. The last filled slot is number 20 and GetTeamCount returns 18, so the error reads "The league 05010000 takes 18 teams, but the file fills team slot 20." Read already treats a false result with an error text as the end of the file and clears records_. One league that does not fit therefore refuses the whole file, and no other league of the country is half imported.

I want the check in Read rather than in Apply. The header promises that a file is checked whole before anything is applied, so that a foreign file changes nothing. Apply works league by league and returns void, so finding the misfit there would mean stopping after earlier leagues have been rewritten. Read has the registry, the league object and an error string at hand, which is all the check needs.

Another option is to resize the league to match the file through SetTeamsAndRounds. I reject it because the format carries no round count, so the rounds would have to be guessed from the matchdays. Changing a league's size is also a much larger effect than an import of teams, calendars and fixtures suggests. Refusing leaves that decision with the user, who can resize the league and import again.

The test should be whether something would be lost, not whether the counts are equal. A file may have 20 team slots with the last two holding 0, and nothing is lost when those are ignored. For teams I therefore look for the last slot with a non-zero id and compare its number with the league's size. In that example the number is 18, and the file is accepted as it is now. The same holds for matches: a pair of two zero bytes is an empty cell and may lie anywhere.

A match that is not empty has to pass three comparisons. Its matchday must be below GetMatchdayCount, its slot below GetMatchesPerMatchday, and the larger of its two positions must not exceed GetTeamCount. The first two are zero-based in the code, so the messages add one. The positions are already 1-based according to the comment on CDBFixturelist, so a position equal to the team count is valid.

The position comparison is not redundant with the other two. Suppose a file comes from a league of 19 teams whose list is empty, and the target has 18 teams. Both sizes give 9 matches per matchday, and no team id is there to trip the first check. A match of 19 against 3 in the first slot of the first matchday passes both table bounds and is stored today, although the league has no position 19. Under the new check it is refused with "The league 05010000 has 18 teams, but a match in the file names team position 19."

I use the league's size as the limit for positions, not the number of teams in the file. League.h says that a league filled from its sources may keep a short list while its table names positions up to its full size. Comparing with the entered teams would refuse perfectly good files from such leagues.

Spare leagues need care, since they have no fixture table to compare with. ReadRecord already asks whether the league is a CDBLeague, but keeps only a bool. Keeping the pointer instead gives me the object for the match check, and the existing refusal of a spare league that holds matches becomes a null test with the same outcome. The team check applies to both kinds, because SetTeamIdAt belongs to CDBLeagueBase.

The order of the messages matters too. I run the fit check after the reader.Failed() test, on a complete record only. A record cut short is still reported as incomplete, even if it would also be too big, and a corrupt count still ends in reader.Fail(). It also means the helpers can work on finished vectors without knowing anything about the reader.

One gap would remain if only Read changed. The comparison uses the league's own sizes, but Apply currently calls ClearAll, which empties the table and probably keeps its dimensions. A table smaller than the league would still swallow matches that Read had just approved. ResetFixtureTable is documented as re-making the table empty for the league's sizes, so it does both jobs. I call it before filling the table. When the sizes already agree, the result should equal what ClearAll gives. A league whose entered teams exceed its size would now have its own file refused instead of shortened on import, and whether the editor lets that arise still has to be checked.

Tests should pin both sides of each limit. For an 18-team league, 18 filled slots pass and 19 fail, while 20 slots with two trailing zeros pass. A match in the last valid matchday and slot passes, and one step further in either direction fails unless it is empty. Position 18 passes and 19 fails. Every refusal should leave GetRecordCount at 0. A last case gives the league a fixture table allocated too small, imports a full file, and expects every match back from GetMatch.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports the league data of one country. A file holds four magic bytes, then per
  * league its id, team slots, two season calendars and matchdays of home/away byte pairs, and ends
- * with a zero id. Read checks the whole file into records_ and keeps nothing on any error. Apply
- * then rewrites teams, calendars and, for full leagues only, the fixture list.
+ * with a zero id. Read checks the whole file into records_ and keeps nothing on any error; a
+ * league whose teams or matches do not fit the size it has in the registry is such an error.
+ * Apply then rewrites teams, calendars and, for full leagues only, the fixture list.
  */
 #include "tools/admin/LeagueDataFile.h"
 
@@ -55,6 +56,62 @@
     }
 }
 
+using MatchCell = std::pair<std::uint8_t, std::uint8_t>;
+
+// The league ignores a team set beyond its size, so such a team would be lost without a word.
+// Empty slots at the end of the file's list lose nothing and are let through.
+bool TeamsFit(const CDBLeagueBase& league, const std::vector<std::uint32_t>& teams, std::u16string& error)
+{
+    const int size = league.GetTeamCount();
+    int filled = static_cast<int>(teams.size());
+    while (filled > 0 && teams[filled - 1] == 0) --filled;
+    if (filled <= size) return true;
+    error = Format(u"The league %08X takes %d teams, but the file fills team slot %d.", league.GetId(), size, filled);
+    return false;
+}
+
+// A match must lie inside the table the league's size gives and name positions the league has.
+bool MatchFits(const CDBLeague& league, int matchday, int slot, const MatchCell& match, std::u16string& error)
+{
+    // An empty cell may lie anywhere.
+    if (match.first == 0 && match.second == 0) return true;
+    const int matchdays = league.GetMatchdayCount();
+    if (matchday >= matchdays) {
+        error = Format(u"The league %08X has %d matchdays, but the file holds a match on matchday %d.",
+                       league.GetId(), matchdays, matchday + 1);
+        return false;
+    }
+    const int matches = league.GetMatchesPerMatchday();
+    if (slot >= matches) {
+        error = Format(u"The league %08X has %d matches per matchday, but the file holds match %d on matchday %d.",
+                       league.GetId(), matches, slot + 1, matchday + 1);
+        return false;
+    }
+    // Positions count from 1, and the limit is the league's size rather than the teams entered,
+    // since a league filled from its sources keeps a short list.
+    const int teams = league.GetTeamCount();
+    const int position = match.first > match.second ? match.first : match.second;
+    if (position > teams) {
+        error = Format(u"The league %08X has %d teams, but a match in the file names team position %d.",
+                       league.GetId(), teams, position);
+        return false;
+    }
+    return true;
+}
+
+bool FixturesFit(const CDBLeague& league, const std::vector<std::vector<MatchCell>>& matchdays,
+                 std::u16string& error)
+{
+    for (std::size_t matchday = 0; matchday < matchdays.size(); ++matchday) {
+        const std::vector<MatchCell>& row = matchdays[matchday];
+        for (std::size_t slot = 0; slot < row.size(); ++slot) {
+            if (!MatchFits(league, static_cast<int>(matchday), static_cast<int>(slot), row[slot], error))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CLeagueDataFile::Export(const TCompetitionRegistry& registry, std::uint32_t country)
@@ -119,12 +176,13 @@
     for (auto& calendar : record.calendars) reader.ReadBytes(calendar.data(), calendar.size());
     std::uint32_t matchdays = 0;
     if (!reader.ReadU32(matchdays) || matchdays > reader.Remaining() / 4) return reader.Fail();
-    const bool takesMatches = dynamic_cast<const CDBLeague*>(league) != nullptr;
+    // Null for a spare league, which takes no matches.
+    const auto* proper = dynamic_cast<const CDBLeague*>(league);
     for (std::uint32_t matchday = 0; matchday < matchdays && !reader.Failed(); ++matchday) {
         std::uint32_t matches = 0;
         // Each match takes two bytes.
         if (!reader.ReadU32(matches) || matches > reader.Remaining() / 2) return reader.Fail();
-        if (matches > 0 && !takesMatches) {
+        if (matches > 0 && proper == nullptr) {
             error = Format(u"The spare league %08X holds matches.", id);
             return false;
         }
@@ -136,6 +194,10 @@
     }
     // A read that failed mid-record drops the record, and Read turns the failure into its error.
     if (reader.Failed()) return false;
+    // Only a complete record is compared with the league, so a file cut short is still reported
+    // as incomplete.
+    if (!TeamsFit(*league, record.teams, error)) return false;
+    if (proper != nullptr && !FixturesFit(*proper, record.matchdays, error)) return false;
     records_.push_back(std::move(record));
     return true;
 }
@@ -145,16 +207,19 @@
     for (const Record& record : records_) {
         auto* league = dynamic_cast<CDBLeagueBase*>(registry.Get(record.id));
         if (league == nullptr) continue;
-        // Old teams are cleared first, so slots beyond the file's count end up empty.
+        // Old teams are cleared first, so slots beyond the file's count end up empty. Read has
+        // checked that the league has room for every team of the file.
         league->ClearTeams();
         for (std::size_t slot = 0; slot < record.teams.size(); ++slot)
             league->SetTeamIdAt(static_cast<int>(slot), record.teams[slot]);
         for (int season = 0; season < 2; ++season) league->SetSeasonCalendar(season, record.calendars[season]);
         auto* proper = dynamic_cast<CDBLeague*>(league);
         if (proper == nullptr) continue;
+        // The fixture list is made anew, so only the matches in the file remain. It gets the
+        // league's own sizes, which Read compared the matches with; a smaller table left from
+        // before would not hold them all.
+        proper->ResetFixtureTable();
         CDBFixturelist& fixtures = proper->GetFixturelist();
-        // The fixture list is cleared, so only the matches in the file remain.
-        fixtures.ClearAll();
         for (std::size_t matchday = 0; matchday < record.matchdays.size(); ++matchday) {
             const std::vector<Match>& row = record.matchdays[matchday];
             for (std::size_t slot = 0; slot < row.size(); ++slot)
